The protection information tests leave a lot untested. Damaged tuples are tried only in one-block writes, with the tuple directly behind 512 data bytes. After a multi-block round trip only the first block's tuple is inspected, and no application tag is compared there. Please cover tuples that the host builds, for each protected format and metadata placement in the format table, over several blocks, on writes and on reads. Damage to the data, a tuple field or the other metadata should give the right status in whichever block it sits. The application tag mask needs cases too. Existing checks must stay.

The round trip test lets the controller insert the tuples and then reads them back with the checks on. It then takes the address of `checked_meta[pf.TupleOffset()]`, which is the tuple of the first block, and compares its guard and its reference tag. The command moves three blocks, so two of the three tuples are never inspected directly. They are only covered by the status of the checked read, and that status comes from the same controller that made the tuples.

That matters because insertion and checking can share a mistake. Take the round trip at LBA 5. For types 1 and 2 the reference tags should be 5, 6 and 7. If both sides forgot to count up and used 5 three times, the checked read would still succeed, and the present comparison would see 5 in block 0 and pass. With every tuple unpacked, block 1 would give 5 where 6 is expected, and the test would fail with that block named.

The application tag is a second gap. `Move` sets CDW14 but not CDW15, and the `Rw` helper starts from a zeroed entry, so the controller gets an expected tag of 0 with a mask of 0. The application tag check is switched on by `kPrchkAll`, but with that mask it has no bits to compare. I give `Move` a trailing `tags` argument that becomes CDW15. It defaults to 0, so a call without it sends what it sends today.

The round trip then writes with tag 0x1234 and a full mask when protection is on, and still sends 0 when it is off. The checked read passes the same value, so the application tag check has 16 bits to compare. The loop over the blocks also reads the tag out of each tuple and expects 0x1234, so the insertion is proven without relying on the controller's own check.

Type 3 needs care in that loop. The existing comment says that block 0 carries the initial tag for every type, and I keep exactly that claim. For types 1 and 2 I expect the initial tag plus the block index. For type 3 I compare the reference tag of block 0 alone, because nothing I rely on here states what the later blocks hold. The guard and the application tag are compared in all blocks for all types.

The larger gap is damage. The present table of damaged tuples drives a write of one block whose tuple starts at offset 512 of the buffer. It says nothing about a fault in a later block, a separate metadata buffer, metadata larger than the tuple, or a read that meets a bad tuple on the media. Those are the places where an offset or an index is most easily wrong.

I considered adding columns for format, placement and block number to that table. It would then need many rows that repeat the same expectation, and its test would have to build both buffer layouts itself. `Move` already translates between separate vectors and the layout a command needs, so a second parameterised suite on top of the round trip fixture is simpler. The table stays the place for special cases such as a shifted initial tag.

The new suite `HostTuples` runs over the protected entries of `AllFormats()`. Its set-up fills three blocks with random bytes and then lets `PiInsert` write a valid tuple into each block's metadata. The order matters: when the tuple is last in a larger metadata area, the guard also covers the metadata in front of it, so those bytes must be final before the guard is computed.

Each kind of damage flips one byte with 0x5A and names the check that covers it. A flip in the data or in the guard field must give a guard error, and a flip in the application tag must give an application tag error. The reference tag gives its own error for types 1 and 2 and none for type 3, which matches the existing row `RefTagNotCheckedType3`. Only one field is ever wrong, so the expected status does not depend on the order in which the controller runs its checks.

Metadata outside the tuple is the subtle case. With 16 metadata bytes and the tuple last, byte 0 lies in front of the tuple and is covered, so flipping it must give a guard error. With the tuple first, byte 15 lies behind it and is not covered, so the same kind of flip must be accepted. With 8 metadata bytes there is nothing outside the tuple, and that damage is left out of the list.

On a write, each damage is tried in each of the three blocks. For example, the reference tag of block 2 is 7, and the flip turns its low byte into 0x5D. With all checks on, a type 1 write must end with a media error and the reference tag code. With the reference tag check off and the other two on, the same buffer must be accepted. This second command shows that the refusal came from the intended field and not from some other fault in the buffer.

On a read, the damaged blocks first have to reach the media, so they are written with no checks requested. A read with all checks must then report the error, and a read without the one affected check must return the data and metadata exactly as stored, damage included. That a checked read really compares the stored tuples is what the round trip comment already claims. Until now only the successful outcome has stood behind it.

Two further tests use undamaged tuples. One writes them with all checks on and expects the metadata back byte for byte, including the tuples, because without PRACT the controller should store what the host sends. The other reads each block with a command of its own, so that block 1 is checked against an initial tag of 6 instead of being the second block of a command that starts at 5. This ties the tag to the block and not to its position in the transfer.

The mask cases do fit the existing table, which gets an `app_mask` field that defaults to 0xFFFF, so the present rows keep their meaning. Flipping tuple byte 2 turns 0x1234 into 0x4834. With mask 0x00FF both sides reduce to 0x34 and the write must succeed, while with mask 0xFF00 the upper bytes 0x48 and 0x12 differ and the write must fail. I do not assert an empty checker report after refused writes, because the existing table does not do so either, and whether the model records anything in that case still has to be checked.

@@ -1,5 +1,6 @@
 // NVM I/O round trips for every LBA format, with extended or separate
 // metadata and protection information, and the other NVM commands.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,21 @@
 // Sends NVM commands to the controller model on I/O queue 1 and checks the data, metadata and
 // status that come back. The round trip suite runs over combinations of block format, metadata
 // placement and protection type, with Move translating between separate data and metadata vectors
-// and the layout the command needs. The protection checks build a tuple on the host side, damage
-// it or shift the expected tag, and look at which check refuses the write. The remaining tests use
-// small namespaces, mostly through IoBench, and one reads its blocks from an image file.
+// and the layout the command needs. The host tuple suite runs over the protected formats, builds
+// the tuples itself and damages one byte at a time, on writes and on reads. The protection checks
+// after it use a single block and add the special cases: a shifted initial tag, PRACT and the
+// application tag mask. The remaining tests use small namespaces, mostly through IoBench, and one
+// reads its blocks from an image file.
 constexpr uint32_t kPract = 1u << 29;
 // The three check bits together: 4 in this field is the guard, 2 the application tag and 1 the
 // reference tag, as the rows of kPiChecks use them one by one.
 constexpr uint32_t kPrchkAll = 7u << 26;
+constexpr uint32_t kCheckGuard = uint32_t{sim::nvme::kPrchkGuard} << 26;
+constexpr uint32_t kCheckAppTag = uint32_t{sim::nvme::kPrchkAppTag} << 26;
+constexpr uint32_t kCheckRefTag = uint32_t{sim::nvme::kPrchkRefTag} << 26;
+constexpr uint16_t kAppTag = 0x1234;
+// CDW15 with that application tag and a mask that makes all of its 16 bits count.
+constexpr uint32_t kTags = (0xFFFFu << 16) | kAppTag;
 
 struct FormatCase {
   uint8_t format;  // index into the standard table
@@ -73,6 +82,24 @@
   bool strip = false;
 };
 
+sim::nvme::PiFormat PiFormatOf(const FormatCase &c) {
+  const auto f = sim::nvme::StandardLbaFormats()[c.format];
+  return sim::nvme::PiFormat{c.pi_type, c.pi_first, f.data_bytes, f.metadata_bytes};
+}
+
+// The fields of one protection tuple, which are stored most significant byte first.
+struct Tuple {
+  explicit Tuple(const uint8_t *p)
+      : guard(static_cast<uint16_t>((p[0] << 8) | p[1])),
+        app_tag(static_cast<uint16_t>((p[2] << 8) | p[3])),
+        // Widened to unsigned before the shift, since moving a value of 128 or more by 24 bits
+        // would not fit in a signed int.
+        ref_tag((uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7]) {}
+  uint16_t guard;
+  uint16_t app_tag;
+  uint32_t ref_tag;
+};
+
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {
  protected:
   ControllerConfig Config() const {
@@ -88,7 +115,7 @@
   // Moves `blocks` blocks at `lba`: data in `data`, metadata in `meta`
   // (interleaved into the data buffer for extended formats).
   NVME_CQ_ENTRY Move(Bench &b, uint8_t opcode, uint64_t lba, uint32_t blocks, uint32_t flags,
-                     std::vector<uint8_t> &data, std::vector<uint8_t> &meta) {
+                     std::vector<uint8_t> &data, std::vector<uint8_t> &meta, uint32_t tags = 0) {
     const Layout l(GetParam());
     // The flags decide the transfer size, so the same format can need different buffer layouts in
     // one test. Callers must size meta as blocks times this value, and data as blocks times the
@@ -96,6 +123,7 @@
     const uint32_t hm = l.HostMeta((flags & kPract) != 0);
     NVME_SQ_ENTRY cmd = Rw(opcode, 1, lba, blocks, flags);
     cmd.Cdw14 = static_cast<uint32_t>(lba);  // initial reference tag
+    cmd.Cdw15 = tags;  // application tag, with its mask in the upper half
     std::vector<uint8_t> host;
     // One page is plenty: the largest use is 3 blocks of 64 metadata bytes, 192 in all.
     nvmetest::DmaBuffer mbuf(b.io, 1);
@@ -156,7 +184,7 @@
   for (auto &x : meta) x = static_cast<uint8_t>(rng());
   const std::vector<uint8_t> written = data, written_meta = meta;
 
-  NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, lba, blocks, flags, data, meta);
+  NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, lba, blocks, flags, data, meta, pi ? kTags : 0);
   ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
 
   // Starts as zeros so that a read which delivers nothing cannot pass for the random data.
@@ -165,7 +193,7 @@
   ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
   EXPECT_EQ(back, written);
 
-  const sim::nvme::PiFormat pf{GetParam().pi_type, GetParam().pi_first, l.ds, static_cast<uint16_t>(l.ms)};
+  const sim::nvme::PiFormat pf = PiFormatOf(GetParam());
   for (uint32_t i = 0; i < blocks && l.HostMeta(pi) != 0; ++i) {
     for (uint32_t k = 0; k < l.ms; ++k) {
       // The controller overwrote these 8 bytes on the write, so they no longer match what the host
@@ -181,22 +209,181 @@
     std::vector<uint8_t> checked(data.size()), checked_meta(size_t{blocks} * l.ms);
     // Without PRACT the tuples are transferred, so checked_meta is sized with the full metadata
     // size and not with HostMeta(pi).
-    cqe = Move(b, NVME_IO_READ, lba, blocks, kPrchkAll, checked, checked_meta);
+    cqe = Move(b, NVME_IO_READ, lba, blocks, kPrchkAll, checked, checked_meta, kTags);
     EXPECT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
     EXPECT_EQ(checked, written);
-    const uint8_t *tuple = &checked_meta[pf.TupleOffset()];
-    // Tuple fields are stored most significant byte first. The guard is worked out again from the
-    // written data, with the metadata that was read back as further input.
-    EXPECT_EQ((tuple[0] << 8) | tuple[1], sim::nvme::PiGuard(pf, written.data(), checked_meta.data()));
-    // The first byte is widened to unsigned before the shift, since moving a value of 128 or more
-    // by 24 bits would not fit in a signed int.
-    const uint32_t ref = (uint32_t{tuple[4]} << 24) | (tuple[5] << 16) | (tuple[6] << 8) | tuple[7];
-    EXPECT_EQ(ref, static_cast<uint32_t>(lba));  // block 0 carries the initial tag (CDW14) for every type
+    // The tuples are also looked at here, because a mistake that the controller makes both when it
+    // inserts and when it checks would not show in the status.
+    for (uint32_t i = 0; i < blocks; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const uint8_t *block_meta = &checked_meta[size_t{i} * l.ms];
+      const Tuple tuple(block_meta + pf.TupleOffset());
+      // The guard is worked out again from the written data, with the metadata that was read back
+      // as further input.
+      EXPECT_EQ(tuple.guard, sim::nvme::PiGuard(pf, &written[size_t{i} * l.ds], block_meta));
+      EXPECT_EQ(tuple.app_tag, kAppTag);
+      // Block 0 carries the initial tag (CDW14) for every type, and types 1 and 2 count up from
+      // there.
+      if (i == 0 || pf.type != 3) { EXPECT_EQ(tuple.ref_tag, static_cast<uint32_t>(lba) + i); }
+    }
   }
   EXPECT_TRUE(b.Clean()) << b.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::ValuesIn(AllFormats()),
+                         [](const auto &info) { return Name(info.param); });
+
+// ---- Tuples built by the host ---------------------------------------------------
+
+// The cases of AllFormats with protection: 6 * 2 * 4 = 48.
+std::vector<FormatCase> ProtectedFormats() {
+  std::vector<FormatCase> cases;
+  for (const FormatCase &c : AllFormats()) {
+    if (c.pi_type != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// One byte to flip in a block that was valid, and what a command with every check on must say.
+struct Damage {
+  const char *name;
+  bool in_data;    // the byte is in the block's data, else in its metadata
+  size_t offset;   // within the block's data or metadata
+  uint32_t check;  // the CDW12 bit of the check that is concerned
+  uint8_t sc;      // expected status, 0 = the flip goes unnoticed
+};
+
+// Uses Config and Move of the round trips, but never PRACT: the tuples come from the host.
+class HostTuples : public RoundTrip {
+ protected:
+  static constexpr uint32_t kBlocks = 3;
+  static constexpr uint64_t kLba = 5;
+
+  // Random data and metadata, with a valid tuple in each block.
+  void SetUp() override {
+    const Layout l(GetParam());
+    const sim::nvme::PiFormat pf = PiFormatOf(GetParam());
+    std::mt19937 rng(GetParam().format * 31 + GetParam().pi_type);
+    data_.resize(size_t{kBlocks} * l.ds);
+    meta_.resize(size_t{kBlocks} * l.ms);
+    for (auto &x : data_) x = static_cast<uint8_t>(rng());
+    for (auto &x : meta_) x = static_cast<uint8_t>(rng());
+    sim::nvme::PiCommand pc;
+    pc.initial_ref = static_cast<uint32_t>(kLba);
+    pc.app_tag = kAppTag;
+    // Comes after the random fill, because the guard may cover metadata in front of the tuple.
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      sim::nvme::PiInsert(pf, pc, i, &data_[size_t{i} * l.ds], &meta_[size_t{i} * l.ms]);
+    }
+  }
+
+  std::vector<Damage> Damages() const {
+    const FormatCase &c = GetParam();
+    const Layout l(c);
+    const size_t tuple = PiFormatOf(c).TupleOffset();
+    // Type 3 does not check the reference tag, even when the command asks for it.
+    const uint8_t ref_sc = static_cast<uint8_t>(c.pi_type == 3 ? 0 : NVME_SC_REF_TAG_CHECK);
+    std::vector<Damage> damages = {
+        {"data", true, size_t{l.ds} - 1, kCheckGuard, NVME_SC_GUARD_CHECK},
+        {"guard", false, tuple + 1, kCheckGuard, NVME_SC_GUARD_CHECK},
+        {"application tag", false, tuple + 3, kCheckAppTag, NVME_SC_APP_TAG_CHECK},
+        {"reference tag", false, tuple + 7, kCheckRefTag, ref_sc},
+    };
+    if (l.ms > 8) {
+      // The guard covers metadata in front of the tuple, but not metadata behind it.
+      const size_t offset = c.pi_first ? size_t{l.ms} - 1 : 0;
+      const uint8_t sc = static_cast<uint8_t>(c.pi_first ? 0 : NVME_SC_GUARD_CHECK);
+      damages.push_back({"other metadata", false, offset, kCheckGuard, sc});
+    }
+    return damages;
+  }
+
+  // Flips the byte in block i. A second call puts it back.
+  void Flip(const Damage &d, uint32_t i) {
+    const Layout l(GetParam());
+    uint8_t &byte = d.in_data ? data_[size_t{i} * l.ds + d.offset] : meta_[size_t{i} * l.ms + d.offset];
+    byte ^= 0x5A;
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> meta_;
+};
+
+TEST_P(HostTuples, GoodTuplesAreStoredAsSent) {
+  Bench b(Config());
+  b.Up();
+  NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, kLba, kBlocks, kPrchkAll, data_, meta_, kTags);
+  ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+  std::vector<uint8_t> back(data_.size()), back_meta(meta_.size());
+  cqe = Move(b, NVME_IO_READ, kLba, kBlocks, kPrchkAll, back, back_meta, kTags);
+  ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+  EXPECT_EQ(back, data_);
+  // All of the metadata, tuples included, since the controller inserts nothing here.
+  EXPECT_EQ(back_meta, meta_);
+  EXPECT_TRUE(b.Clean()) << b.Report();
+}
+
+TEST_P(HostTuples, EachBlockPassesTheChecksOnItsOwn) {
+  Bench b(Config());
+  b.Up();
+  const Layout l(GetParam());
+  NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, kLba, kBlocks, kPrchkAll, data_, meta_, kTags);
+  ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // Move sends the LBA of the block as the initial tag, so the tag has to belong to the block
+    // and not to its place in the write.
+    std::vector<uint8_t> back(l.ds), back_meta(l.ms);
+    cqe = Move(b, NVME_IO_READ, kLba + i, 1, kPrchkAll, back, back_meta, kTags);
+    EXPECT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data_.begin() + i * l.ds));
+    EXPECT_TRUE(std::equal(back_meta.begin(), back_meta.end(), meta_.begin() + i * l.ms));
+  }
+}
+
+TEST_P(HostTuples, WriteFindsDamageInAnyBlock) {
+  Bench b(Config());
+  b.Up();
+  for (const Damage &d : Damages()) {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      SCOPED_TRACE(std::string(d.name) + " of block " + std::to_string(i));
+      Flip(d, i);
+      NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, kLba, kBlocks, kPrchkAll, data_, meta_, kTags);
+      EXPECT_EQ(Sc(cqe), d.sc);
+      EXPECT_EQ(Sct(cqe), d.sc ? NVME_SCT_MEDIA : 0);
+      // The other two checks have nothing to object to.
+      cqe = Move(b, NVME_IO_WRITE, kLba, kBlocks, kPrchkAll & ~d.check, data_, meta_, kTags);
+      EXPECT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0);
+      Flip(d, i);
+    }
+  }
+}
+
+TEST_P(HostTuples, ReadFindsDamageInAnyBlock) {
+  Bench b(Config());
+  b.Up();
+  for (const Damage &d : Damages()) {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      SCOPED_TRACE(std::string(d.name) + " of block " + std::to_string(i));
+      Flip(d, i);
+      // No check is requested, so the damage reaches the media.
+      NVME_CQ_ENTRY cqe = Move(b, NVME_IO_WRITE, kLba, kBlocks, 0, data_, meta_, kTags);
+      ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+      std::vector<uint8_t> back(data_.size()), back_meta(meta_.size());
+      cqe = Move(b, NVME_IO_READ, kLba, kBlocks, kPrchkAll, back, back_meta, kTags);
+      EXPECT_EQ(Sc(cqe), d.sc);
+      EXPECT_EQ(Sct(cqe), d.sc ? NVME_SCT_MEDIA : 0);
+      // Without the check concerned, the blocks come back as stored, damage included.
+      cqe = Move(b, NVME_IO_READ, kLba, kBlocks, kPrchkAll & ~d.check, back, back_meta, kTags);
+      EXPECT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0);
+      EXPECT_EQ(back, data_);
+      EXPECT_EQ(back_meta, meta_);
+      Flip(d, i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtectedFormats, HostTuples, ::testing::ValuesIn(ProtectedFormats()),
                          [](const auto &info) { return Name(info.param); });
 
 // ---- Protection information checks ----------------------------------------------
@@ -214,6 +401,7 @@
   // Failed tuple checks are media errors. A bad initial tag is a command error and overrides this
   // value.
   uint8_t sct = NVME_SCT_MEDIA;
+  uint16_t app_mask = 0xFFFF;  // application tag bits that are compared
 };
 
 // The rows with delta 7 show how the types differ. The tuple holds 40 and the command expects 47:
@@ -224,6 +412,10 @@
     {"GuardFlipped", 1, 0, 4u << 26, 0, NVME_SC_GUARD_CHECK},
     {"GuardFlippedNotChecked", 1, 0, 3u << 26, 0, 0},
     {"AppTagFlipped", 2, 2, 2u << 26, 0, NVME_SC_APP_TAG_CHECK},
+    // Tuple byte 2 is the upper half of the application tag, so the flip
+    // turns 0x1234 into 0x4834: only a mask with upper bits can see it.
+    {"AppTagFlippedOutsideTheMask", 2, 2, 2u << 26, 0, 0, NVME_SCT_MEDIA, 0x00FF},
+    {"AppTagFlippedInsideTheMask", 2, 2, 2u << 26, 0, NVME_SC_APP_TAG_CHECK, NVME_SCT_MEDIA, 0xFF00},
     {"RefTagWrongType1", 1, 7, 1u << 26, 0, NVME_SC_REF_TAG_CHECK},
     // Type 1 tags are the LBAs: an initial tag other than the SLBA's low
     // 32 bits is refused before any block is looked at.
@@ -263,9 +455,9 @@
   if (c.corrupt_byte >= 0) block[512 + c.corrupt_byte] ^= 0x5A;
   NVME_SQ_ENTRY cmd = Rw(NVME_IO_WRITE, 1, lba, 1, c.prchk);
   cmd.Cdw14 = static_cast<uint32_t>(lba) + c.ref_delta;
-  // A mask of all ones in the upper half makes all 16 bits of the application tag count, and the
-  // expected tag 0x1234 matches the one inserted above.
-  cmd.Cdw15 = (0xFFFFu << 16) | 0x1234;
+  // The mask in the upper half selects the bits of the application tag that count. The expected
+  // tag 0x1234 matches the one inserted above, so only a flipped byte can make them differ.
+  cmd.Cdw15 = (uint32_t{c.app_mask} << 16) | kAppTag;
   NVME_CQ_ENTRY cqe{};
   ASSERT_EQ(b.nvme->Io(1, cmd, block.data(), block.size(), nvmetest::Direction::kToDevice, &cqe), EFI_SUCCESS);
   EXPECT_EQ(Sc(cqe), c.sc);
